A user who wants `--codepage=N` has no way to ask the program which numbers will work. A listed page that the system cannot give is accepted on the command line and then ends the run with a run-time error, so guessing is the only way to find out.

Make `--codepage=list` print the DOS code pages usable on this system to the standard output, one number per line, and exit with 0 without converting anything. If the system fails while a page is being looked up, end with the run-time error report instead of an incomplete list. Runs with a numeric code page stay as they are.

The knowledge a user needs for `--codepage` already passes through `prepare_code_page`, but only for one number at a time. It first asks `is_dos_code_page`, which consults the fixed list, and then asks the system for the table. A listed number whose table is missing, or whose table `make_code_page` rejects, comes back as `kInsufficientMemory`, which is 8. A user on such a system learns that the page is unusable only by trying to convert with it, and the number 8 says little about the cause.

The missing piece is a way to ask before running. `dos_code_pages()` gives the whole list and `platform.code_pages.table` answers for each number, so everything needed is within reach here. What has to be settled is how the user asks, what exactly is printed, and what happens when a lookup fails.

For the request I use the value `list` in place of a number. A new option of its own would need a new `Request` value and parsing in the argument code, whereas the value of `--codepage` already reaches `run_program` when it is refused. In `Arguments`, `Refusal::kUnknownCodePage` carries the value given in `refused`. A word that is no number is probably refused in just that way, with `refused` equal to `list`; that is the one assumption about the parser I still have to check.

So the question becomes a test of three fields: the request is `kRefused`, the refusal is `kUnknownCodePage`, and `refused` equals `list`. The test has to stand before the general `kRefused` branch, because that branch writes the refusal text and returns `kRefusedExitCode`. It comes after `refuse_extra_words`, which by its declaration leaves a command line alone when it already asks for something else, so names given along with `--codepage=list` should not turn the answer into a complaint about an extra word.

For the content, I could print `dos_code_pages()` as it stands. That would be shorter, but it would repeat the very trap that makes the question necessary: a number in the printed list could still end a conversion with 8. The useful answer is the set of pages that a run on this system would accept, so each number has to go through the same two checks as a real run, the table lookup and `make_code_page`.

That means the two checks should exist once. I move them from `prepare_code_page` into `load_code_page`, which returns the system's error if there is one and otherwise sets `given` to whether a usable page came out. `prepare_code_page` keeps its own part: the fixed list is checked first, an error is passed on, and a page that is not given still becomes `kInsufficientMemory`. The outcome for a numeric page is therefore the same in every branch, and the list cannot drift away from what a conversion accepts.

A failed lookup is different from an absent page. The `table` interface separates them: `known` is false when the system has no such single-byte page, while a table it has but could not give is an error. Skipping a page on an error would print a list that looks complete and is not. I stop at the first such error and report it with `report_runtime_error`, before any number has been written, so a script reading the output never takes a partial list for the full one.

The output is plain numbers, each followed by a line feed, in the order of `dos_code_pages()`. With no heading and no remarks, a script can read it directly, and no new wording has to be phrased. I choose a bare line feed over CR LF because a carriage return would stick to each number in a POSIX shell loop. If no page is usable, the text is empty and the exit code is still 0, which is a truthful answer to the question.

Writing that text follows the rule that `--help` and `--version` already obey: a failed write to the standard output ends the run like any other failed write. That rule now sits inside the `information_asked` branch. I put it into `give_information`, so that both kinds of answer share it. The help and version path still writes the same text and returns 0 or the code from `report_runtime_error`.

Take a system that has 852 but no table for 437, with both numbers in the fixed list. At present `--codepage=list` goes into the `kRefused` branch, prints a refusal naming `list` on the standard error and returns 1. With the new check it prints a line with 852 and none with 437, and returns 0. On the same system `--codepage=437` ends with error 8 both before and after, and `--codepage=852` loads its page as it does today.

The comparison with `list` is exact, so `LIST` is still refused as an unknown code page. I keep it that way because it is the simplest rule to state, and other unusable values still get the existing refusal. The `CodePage` is declared inside the loop, so each number starts with a fresh one and nothing from a previous page can influence the result. It costs a few kilobytes of stack and some repeated setup, which does not matter for a command that runs once and exits.

A test should use a fake system that knows some listed pages and not others, and check that exactly the known ones appear, one per line, with exit code 0 and nothing opened. A second case should make one lookup return an error and expect the run-time error line with no numbers before it. A third should make the write fail and expect that error's exit code. It is also worth keeping a case where an ordinary bad value, such as `--codepage=abc`, is still refused with 1, since it travels the same path right up to the comparison.

@@ -1,4 +1,6 @@
 #include "dialogue/program.h"
+
+#include <string_view>
 
 #include "dialogue/line_editor.h"
 #include "dialogue/replacement_warning.h"
@@ -14,6 +16,10 @@
 Platform* g_platform = nullptr;
 TextOutput* g_output = nullptr;  // the output of the run, while it lasts
 
+// --codepage=list asks which code pages can be given there. It is no number,
+// so the command line comes with it refused as an unknown code page.
+constexpr std::string_view kCodePageListValue = "list";
+
 struct RunOutput {
   explicit RunOutput(TextOutput& output) { g_output = &output; }
   ~RunOutput() { g_output = nullptr; }
@@ -21,11 +27,31 @@
   RunOutput& operator=(const RunOutput&) = delete;
 };
 
+// The end of a run that only gives information: `text` goes to the standard
+// output. A text that cannot be written ends the run as any failed write does.
+int give_information(Platform& platform, std::string_view text) {
+  ErrorNumber error = platform.process.write_standard_output(text);
+  return error == kOk ? 0 : report_runtime_error(platform, error);
+}
+
 // A text of the run that cannot grow: the run-time error rule with 8.
 void end_without_memory() {
   if (g_output != nullptr) g_output->hand_over_whole_blocks();
   report_runtime_error(*g_platform, kInsufficientMemory);
   g_platform->process.exit(kInsufficientMemory);
+}
+
+// Code page `number` as this system has it: `given` is false when the system
+// has no table for it, or one that is no DOS code page. A table that the
+// system has but could not give is the error it met.
+ErrorNumber load_code_page(Platform& platform, unsigned number, CodePage& page, bool& given) {
+  CodePageTable table;
+  given = false;
+  if (ErrorNumber error = platform.code_pages.table(number, table, given); error != kOk) {
+    return error;
+  }
+  given = given && make_code_page(number, table, page);
+  return kOk;
 }
 
 // The way from UTF-8 to code page `number`: `known` is false when it is no
@@ -36,12 +62,35 @@
 ErrorNumber prepare_code_page(Platform& platform, unsigned number, CodePage& page, bool& known) {
   known = is_dos_code_page(number);
   if (!known) return kOk;
-  CodePageTable table;
   bool given = false;
-  if (ErrorNumber error = platform.code_pages.table(number, table, given); error != kOk) {
+  if (ErrorNumber error = load_code_page(platform, number, page, given); error != kOk) {
     return error;
   }
-  return given && make_code_page(number, table, page) ? kOk : kInsufficientMemory;
+  return given ? kOk : kInsufficientMemory;
+}
+
+// Whether the command line asks for the list of code pages.
+bool code_page_list_asked(const Arguments& arguments) {
+  return arguments.request == Request::kRefused &&
+         arguments.refusal == Refusal::kUnknownCodePage &&
+         arguments.refused == kCodePageListValue;
+}
+
+// Prints the code pages that a run on this system can use, one number a
+// line, and gives the exit code. A page that the system has no table for is
+// left out; an error it met ends the run before anything is printed, since
+// a list cut short would pass for a whole one.
+int show_code_pages(Platform& platform) {
+  TextBuffer list;
+  for (unsigned number : dos_code_pages()) {
+    CodePage page;
+    bool given = false;
+    if (ErrorNumber error = load_code_page(platform, number, page, given); error != kOk) {
+      return report_runtime_error(platform, error);
+    }
+    if (given) list.append_number(number).append('\n');
+  }
+  return give_information(platform, list);
 }
 
 }  // namespace
@@ -52,15 +101,15 @@
   when_text_cannot_grow(end_without_memory);
   Arguments arguments = given;
   refuse_extra_words(arguments, identity.third_argument.empty() ? 2 : 3);
+  // Before the refusals, as one of which the question arrives.
+  if (code_page_list_asked(arguments)) return show_code_pages(platform);
   if (arguments.request == Request::kRefused) {
     platform.process.write_standard_error(
         refusal_text(identity, arguments.refusal, shown_name(platform, arguments.refused)));
     return kRefusedExitCode;
   }
   if (TextBuffer text = information_asked(identity, arguments); !text.empty()) {
-    // A text that cannot be written ends the run as any failed write does.
-    ErrorNumber error = platform.process.write_standard_output(text);
-    return error == kOk ? 0 : report_runtime_error(platform, error);
+    return give_information(platform, text);
   }
   CodePage page;
   TextDecoder decoder;
